The train tests leave several documented behaviours open. The journey test never meets a junction whose first line has no end node, nor a node whose only line leads to a road. The shared train builder gives a train a single cart template, so neither the choice between templates nor the uniform-train setting is exercised. Starting a head again on a different track, midway or after its end, is not followed through to the finish either. Please cover these cases, since a reused train that mixes old and new state would otherwise go unnoticed. Existing checks must stay as strict.

The journey test is the strongest one here, because it compares the complete sequence of lines of each cart with that of the head. Its networks are a chain, a fork, and a fork whose left branch is closed to trains. In each of them the railway stops at a node that lists no lines at all. A node that does list a line, but one the train may not use, is a different way to end, and nothing in these cases reaches it.

The traffic code documents that a journey ends at a node that offers no usable line, and that a usable line is both whole and open to the participant's kind. The road branch case covers half of that for a junction: one line is closed and another is open. I want the other half too, which is a line whose End is missing, and also the situation in which the only line on offer is closed.

Both fit the existing case table. For the missing end I keep the fork and set the End of b's first line to null, so that only index 1 can be taken. For the closed continuation I give b a single line to a node with AllowTrains set to false. The cart comparison at the bottom of the loop then applies to the new networks without any special handling.

The road branch case currently checks only headLines[1]. That index is unchecked, so a head that never left its first line would make the test read past the end of the vector instead of failing cleanly. Comparing the complete sequence is safer and stricter. For both branch networks I expect {a, 0} followed by {b, 1}, since the right branch ends at its own node and offers nothing further.

For the road ahead network the expected sequence is just {a, 0}. With the present table that input does not exist. If it were passed as a name today, it would fall into the final else and build the ordinary fork, where the train leaves b. With the new branch the head must stop at b, and all three carts must record the same single line and then leave the train.

The recording loop sits inside the journey test, and a second-life test needs exactly the same recording. Copying it would duplicate the subtle parts: the 400-frame cap, the skipping of finished carts, and the rule that a line is noted only when it changes. I therefore move it into the fixture as Travel, which returns a Journey with the head's lines and one list per cart. The loop condition and the recording rules stay as they are.

Travel has to copy the cart list before its first step, for the same reason the present test does: finished carts drop out of the head's own list. The size assertion stays in the journey test, ahead of the call. The checks that the head has ended and that the list is empty also stay with the caller, so a train stuck for 400 frames still fails there and does not hang.

Cart choice is the next gap. Head builds one template, 2 long, so a train made of one kind and a train of mixed kinds look identical. The header describes allCartsAreSame as one template, drawn once, for every cart. To observe that, I need templates that can be told apart after copying, which means moving the template construction out of Head into a helper that takes a length.

The box length is a good mark, because a clone carries the same collider fields as its template. The object name would not serve, as the carts get names of their own. I use lengths 2, 3 and 5. A uniform train might give the set {3}, while a mixed one might give {2, 5}; the uniform case must always give exactly one length per life. These values are copied without arithmetic, so an exact float set is fine.

Checking one life would prove little, because three independent draws can agree by chance. Over 100 lives I expect each of the three templates to turn up in both modes, and at least one mixed train when the setting is off. The fixture seeds the generator with a fixed value, so the outcome repeats from run to run, and the odds of missing a template are negligible in any case. I deliberately do not assert spacing for mixed lengths, because that is a separate matter from which template is drawn.

The last gap is reuse. The closing lines of the visibility test show only that a head started again gets past x 0. That would hold even if the head took up stale lines later or kept carts from its earlier life. I want a second life on a separate track at z 50, followed until the head and its carts are done, so that any line from the old track shows up in the recorded sequence.

There are two moments at which a restart can happen, and they leave different state behind. Under way, after 24 frames and at most 12 units, the head can be past b at 10 while its carts are still on the first line, so queues and shown parts are live. After the end, reachedEnd is set and the carts have gone. I run the same expectations for both, and assert reachedEnd beforehand so each case really starts from the state it names.

Right after the restart the head should stand at (0, 0, 50) with reachedEnd cleared and its renderers off. The carts should stand at x -3, -5 and -7, which is half the 4-long head plus the 2-long carts in front and half the cart itself. Both tracks run along x on purpose. The head's box is documented as measured once in world space, so turning the second track would probably mix in a different question about measuring.

One step later the head must be visible again, and the rest of the journey must read {c, 0} then {d, 0} for the head and all three carts. The shaping point on c's line makes sure that a leftover point index would probably matter. I check that the old cart references are empty only after the journey, because destruction may be deferred to the end of a frame. The opening comment of the file also needs rewording, since it counts the tests that copy the cart list.

@@ -2,9 +2,9 @@
  * Runs a TrafficTrain along small hand-built networks and checks which lines its carts follow, how
  * far apart they stand, how many are drawn and when each part is visible. Head builds the front
  * part and a cart template, Initialize places it on the first node and creates the carts, and Step
- * then moves the whole train. Calling Initialize again on the same head begins a new life. Two
- * tests copy the cart list right after Initialize, because carts drop out of the head's own list
- * as they finish.
+ * then moves the whole train, while Travel takes it to the end of its journey and notes the lines.
+ * Calling Initialize again on the same head begins a new life. The cart list is copied before a
+ * train travels, because carts drop out of the head's own list as they finish.
  */
 #include "traffic/TrafficTrain.h"
 
@@ -44,10 +44,7 @@
         // The maximum itself is not drawn, so carts + 1 gives exactly the requested number.
         head->maxAmountOfCarts = carts + 1;
         if (carts > 0) {
-            engine::GameObject* cart = engine::CreateTemplate("Cart");
-            cart->AddComponent<engine::BoxCollider>()->size = {1, 1, 2};
-            AddLamp(*cart);
-            head->typeOfCartsForThisTrain.emplace_back(cart->AddComponent<TrafficTrainCart>());
+            AddCartTemplate(*head, 2.0f);
         }
         return head;
     }
@@ -59,6 +56,17 @@
         lamp->AddComponent<engine::MeshRenderer>();
         lamp->SetActive(false);
     }
+    // Offers the train one more kind of cart, `length` long.
+    static void AddCartTemplate(TrafficTrain& head, float length) {
+        engine::GameObject* cart = engine::CreateTemplate("Cart");
+        cart->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.0f, length};
+        AddLamp(*cart);
+        head.typeOfCartsForThisTrain.emplace_back(cart->AddComponent<TrafficTrainCart>());
+    }
+    // A cart keeps the box of its template, so templates of different lengths can be told apart.
+    static float CartLength(const TrafficTrainCart& cart) {
+        return cart.GetComponent<engine::BoxCollider>()->size.z;
+    }
     static bool Shown(const MoveableClass& owner) {
         for (auto* r : owner.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
             if (!r->enabled()) {
@@ -91,17 +99,50 @@
     static LineId Line(const MoveableClass& mover) {
         return {mover.currentLineOwner.Get(), mover.currentLineIndex};
     }
+    // The lines of a journey in the order they were taken, with the carts front first.
+    struct Journey {
+        std::vector<LineId> head;
+        std::vector<std::vector<LineId>> carts;
+    };
+    // Steps a train that is still on its first line until the head is done and the last cart has
+    // left. The cap of 400 frames, 50 seconds, lets a stuck train fail at the caller's checks
+    // instead of looping forever.
+    static Journey Travel(const TrafficTrain& head) {
+        const std::vector<engine::Ref<TrafficTrainCart>> carts = head.myTrainCarts;
+        Journey journey;
+        journey.head.push_back(Line(head));
+        journey.carts.resize(carts.size());
+        for (int frame = 0; frame < 400 && !(head.reachedEnd && head.myTrainCarts.empty());
+             ++frame) {
+            Step();
+            if (Line(head) != journey.head.back()) {
+                journey.head.push_back(Line(head));
+            }
+            for (size_t i = 0; i < carts.size(); ++i) {
+                // A finished cart's reference turns empty, and a cart with a negative index has no
+                // line to record, so both are skipped. Recording a line just when it changes
+                // compares the order of lines, not the time spent on them.
+                std::vector<LineId>& lines = journey.carts[i];
+                if (carts[i] && carts[i]->currentLineIndex >= 0 &&
+                    (lines.empty() || Line(*carts[i]) != lines.back())) {
+                    lines.push_back(Line(*carts[i]));
+                }
+            }
+        }
+        return journey;
+    }
 };
 
 // Every cart travels the head's lines in the head's order, through branches drawn at random and
-// past branches the train may not take.
+// past branches the train may not take, up to a node that offers the train no line.
 TEST_F(TrainTest, CartsTravelTheHeadsLinesInTheHeadsOrder) {
     struct Case {
         const char* network;
         int seed;
     };
     for (const Case& c : {Case{"chain", 1}, Case{"fork", 1}, Case{"fork", 2}, Case{"fork", 3},
-                          Case{"road branch", 1}, Case{"road branch", 4}}) {
+                          Case{"road branch", 1}, Case{"road branch", 4}, Case{"broken branch", 1},
+                          Case{"broken branch", 4}, Case{"road ahead", 1}}) {
         SCOPED_TRACE(std::string(c.network) + " seed " + std::to_string(c.seed));
         engine::Engine::Shutdown();
         engine::Random::Seed(static_cast<uint32_t>(c.seed));
@@ -113,6 +154,11 @@
             WayPoint* d = Node({20, 0, 0});
             AddLine(b, b, d);
             AddLine(d, d, Node({20, 0, 10}));
+        } else if (network == "road ahead") {
+            // b does list a line, but it leads to a road node, so the railway ends at b.
+            WayPoint* road = Node({20, 0, 0});
+            road->AllowTrains = false;
+            AddLine(b, b, road);
         } else {
             WayPoint* left = Node({20, 0, 10});
             WayPoint* right = Node({20, 0, -10});
@@ -124,40 +170,24 @@
             if (network == "road branch") {
                 left->AllowTrains = false;  // only the right branch is railway
             }
+            if (network == "broken branch") {
+                b->Lines[0].End = nullptr;  // only the right branch leads anywhere
+            }
         }
         TrafficTrain* head = Head(3);
         head->Initialize(a, nullptr, nullptr);
-        std::vector<engine::Ref<TrafficTrainCart>> carts = head->myTrainCarts;
-        ASSERT_EQ(carts.size(), 3u);
-        std::vector<LineId> headLines{Line(*head)};
-        std::vector<std::vector<LineId>> cartLines(carts.size());
-        // The cap of 400 frames, 50 seconds, lets a stuck train fail at the checks below instead
-        // of looping forever. The loop ends earlier once the head is done and the last cart has
-        // left.
-        for (int frame = 0; frame < 400 && !(head->reachedEnd && head->myTrainCarts.empty());
-             ++frame) {
-            Step();
-            if (Line(*head) != headLines.back()) {
-                headLines.push_back(Line(*head));
-            }
-            for (size_t i = 0; i < carts.size(); ++i) {
-                // A finished cart's reference turns empty, and a cart with a negative index has no
-                // line to record, so both are skipped. Recording a line just when it changes
-                // compares the order of lines, not the time spent on them.
-                if (carts[i] && carts[i]->currentLineIndex >= 0 &&
-                    (cartLines[i].empty() || Line(*carts[i]) != cartLines[i].back())) {
-                    cartLines[i].push_back(Line(*carts[i]));
-                }
-            }
-        }
+        ASSERT_EQ(head->myTrainCarts.size(), 3u);
+        const Journey journey = Travel(*head);
         EXPECT_TRUE(head->reachedEnd);
         EXPECT_TRUE(head->myTrainCarts.empty());
-        if (network == "road branch") {
-            EXPECT_EQ(headLines[1], (LineId{b, 1}));
-        }
-        for (size_t i = 0; i < carts.size(); ++i) {
+        if (network == "road branch" || network == "broken branch") {
+            EXPECT_EQ(journey.head, (std::vector<LineId>{LineId{a, 0}, LineId{b, 1}}));
+        } else if (network == "road ahead") {
+            EXPECT_EQ(journey.head, (std::vector<LineId>{LineId{a, 0}}));
+        }
+        for (size_t i = 0; i < journey.carts.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(cartLines[i], headLines);
+            EXPECT_EQ(journey.carts[i], journey.head);
         }
     }
 }
@@ -224,6 +254,37 @@
     }
 }
 
+// Each cart draws its own template, unless the train is uniform: then one draw serves every cart.
+TEST_F(TrainTest, CartsMixTheirTemplatesUnlessTheTrainIsUniform) {
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform ? "uniform" : "mixed");
+        engine::Engine::Shutdown();
+        WayPoint* a = Node({0, 0, 0});
+        AddLine(a, a, Node({10, 0, 0}));
+        TrafficTrain* head = Head(3);
+        head->allCartsAreSame = uniform;
+        // Joins the template of length 2 that Head has made.
+        AddCartTemplate(*head, 3.0f);
+        AddCartTemplate(*head, 5.0f);
+        std::set<float> seen;
+        bool mixed = false;
+        // Three draws may agree by chance, so a single life would not tell the two modes apart.
+        for (int life = 0; life < 100; ++life) {
+            head->Initialize(a, nullptr, nullptr);
+            ASSERT_EQ(head->myTrainCarts.size(), 3u);
+            std::set<float> lengths;
+            for (const auto& cart : head->myTrainCarts) {
+                lengths.insert(CartLength(*cart));
+            }
+            mixed = mixed || lengths.size() > 1;
+            seen.insert(lengths.begin(), lengths.end());
+        }
+        EXPECT_EQ(mixed, !uniform);
+        // A uniform train still draws anew in each life.
+        EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f, 5.0f}));
+    }
+}
+
 // Invisible until it moves; the delay holds only the first life; the head hides at its end while
 // its carts go on, and each cart leaves the train at its own end.
 TEST_F(TrainTest, TheTrainShowsWhenItMovesAndHidesPartByPartAtTheEnd) {
@@ -269,4 +330,56 @@
     EXPECT_GT(head->transform().position().x, 0.0f);
 }
 
+// A life begun while the last one is under way, or after it has ended, starts like a first one and
+// takes nothing over from the old track.
+TEST_F(TrainTest, ANewLifeOnAnotherTrackFollowsThatTrackAlone) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the end" : "under way");
+        engine::Engine::Shutdown();
+        WayPoint* a = Node({0, 0, 0});
+        WayPoint* b = Node({10, 0, 0});
+        AddLine(a, a, b);
+        AddLine(b, b, Node({20, 0, 0}));
+        WayPoint* c = Node({0, 0, 50});
+        WayPoint* d = Node({10, 0, 50});
+        AddLine(c, c, d, {Shaping({5, 0, 50})});
+        AddLine(d, d, Node({20, 0, 50}));
+        TrafficTrain* head = Head(3);
+        head->Initialize(a, nullptr, nullptr);
+        const std::vector<engine::Ref<TrafficTrainCart>> oldCarts = head->myTrainCarts;
+        if (ended) {
+            Travel(*head);
+        } else {
+            Step(24);  // at most 12 units of the 20, with the carts still short of b
+        }
+        ASSERT_EQ(head->reachedEnd, ended);
+
+        head->Initialize(c, nullptr, nullptr);
+        EXPECT_FALSE(head->reachedEnd);
+        EXPECT_EQ(head->transform().position(), glm::vec3(0.0f, 0.0f, 50.0f));
+        EXPECT_TRUE(Hidden(*head));
+        ASSERT_EQ(head->myTrainCarts.size(), 3u);
+        const std::vector<float> behind = {3.0f, 5.0f, 7.0f};
+        for (size_t i = 0; i < behind.size(); ++i) {
+            const glm::vec3 at = head->myTrainCarts[i]->transform().position();
+            EXPECT_NEAR(at.x, -behind[i], 1e-3f);
+            EXPECT_NEAR(at.z, 50.0f, 1e-3f);
+            EXPECT_TRUE(Hidden(*head->myTrainCarts[i]));
+        }
+        Step();
+        EXPECT_TRUE(Shown(*head));
+
+        const Journey journey = Travel(*head);
+        EXPECT_TRUE(head->reachedEnd);
+        EXPECT_TRUE(head->myTrainCarts.empty());
+        EXPECT_EQ(journey.head, (std::vector<LineId>{LineId{c, 0}, LineId{d, 0}}));
+        for (const std::vector<LineId>& lines : journey.carts) {
+            EXPECT_EQ(lines, journey.head);
+        }
+        for (const auto& cart : oldCarts) {
+            EXPECT_FALSE(cart);
+        }
+    }
+}
+
 }  // namespace
